After the user drags the window's bottom-right corner, nothing on the corner itself returns the window to the size it was designed at. A double-click on the corner should bring the window back to its design width. When it is already at about that width, a double-click should take it to the largest size it may have on its present display. Plain clicks and drags should keep working as they do.

At present the corner does two things on release: it passes the event to `juce::ResizableCornerComponent::mouseUp` and then clears `editor.resizingItself`. It never looks at the click count, so a double-click is just two presses that change nothing. The knob menu's zoom entries already resize through `setWindowWidth`, but a user who has just dragged the corner has nothing at that spot to undo an awkward size. The design width is the natural target, because there the main window is drawn unscaled.

I want the gesture to live in `Corner::mouseUp`. A `mouseDoubleClick` override would be the obvious alternative, but it needs a new declaration in the class, and the release event already carries `getNumberOfClicks`. Testing for exactly 2 means that a triple click does not toggle the size a second time. I also require that `mouseWasDraggedSinceMouseDown` is false, so a quick second press that turns into a drag stays a drag. The resize comes last, after the base class has finished its own drag and the flag is cleared. `setWindowWidth` then goes through the constrainer like the zoom menu's request, so proportions and limits need no second implementation here.

One target alone would leave the gesture idle when the window is already at its design size, so from there it asks for the widest size the constrainer allows. That limit depends on the display, and the window may have moved to another display since it was last resized. I therefore call `limitWidthToDisplay` before reading it. If there is no constrainer, the fallback is the editor's own `maximumWidth`.

An exact comparison with the design width would be fragile. Keeping the proportions probably rounds the width by a pixel or two, and a hand that shakes during the click can drag the corner slightly before the press counts as a drag. A tolerance of 8 pixels, about one percent of `MainWindow::designWidth` (804), covers both. The price is that a window at 810 counts as being at the design width and goes to the largest size, which seems acceptable. As an example, with the window 1000 wide a double-click today leaves it at 1000. With the change the difference is 196, more than 8, so 804 is requested. A second double-click at 804 finds a difference of 0 and requests the constrainer's maximum, which is 1920 on a display at least that wide and less on a narrower one. If that maximum is itself about 804, the window simply stays where it is.

A test should send the corner a release with a click count of 2 and check that the width goes from 1000 to about 804, then to the constrainer's maximum on the next double-click. It should also check that a release with a count of 1, and one whose press was dragged, leave the width alone. A host may still refuse the larger size, and it still has to be checked that the editor's existing handling of host answers copes with this request as it does with the zoom menu's.

@@ -2,6 +2,26 @@
 
 #include "SettingsFile.h"
 #include "engine/PlainSynthAudioProcessor.h"
+
+#include <cstdlib>
+
+namespace
+{
+/** A width this near the design width counts as it: the proportions' rounding and a hand that
+    shakes during a click may leave the window a few pixels off. */
+constexpr int designWidthTolerance = 8;
+
+/** The width a double-click on the corner asks for: the design width or, from there, the
+    widest the editor may be at present. */
+int widthForCornerDoubleClick (PlainSynthAudioProcessorEditor& editor)
+{
+    if (std::abs (editor.getWidth() - MainWindow::designWidth) > designWidthTolerance)
+        return MainWindow::designWidth;
+
+    const auto* limits = editor.getConstrainer();
+    return limits != nullptr ? limits->getMaximumWidth() : PlainSynthAudioProcessorEditor::maximumWidth;
+}
+} // namespace
 
 PlainSynthAudioProcessorEditor::Corner::Corner (PlainSynthAudioProcessorEditor& owner)
     : juce::ResizableCornerComponent (&owner, owner.getConstrainer()), editor (owner)
@@ -18,6 +38,14 @@
 {
     juce::ResizableCornerComponent::mouseUp (e);
     editor.resizingItself = false;
+
+    // The second click of a double-click; a press that was dragged has chosen its size already.
+    if (e.getNumberOfClicks() == 2 && ! e.mouseWasDraggedSinceMouseDown())
+    {
+        // The window may have moved to another display since it was last resized.
+        editor.limitWidthToDisplay();
+        editor.setWindowWidth (widthForCornerDoubleClick (editor));
+    }
 }
 
 PlainSynthAudioProcessorEditor::PlainSynthAudioProcessorEditor (PlainSynthAudioProcessor& p)
